The parameterised test for a second choice on a hiding confirmation dialog always starts the hide by tapping Accept. A dialog that starts to hide through Decline, Back or its Hide button is never tried with a second choice there, so a late Accept that slipped through after a decline or a dismissal would go unnoticed.

Cover those three starts as well as Accept, each followed by the same five second attempts. Check that the answer from the start, or the lack of one, still stands when the hide is over. Case names should tell both steps.

GivesNoSecondCallback shows the dialog, taps accept, waits 0.4 seconds and then switches on its parameter to try a second choice. The parameter is a lone SecondChoice, so the test varies only what happens during the hide. What starts the hide is fixed by the line that taps accept, and the final checks are fixed with it: accepted is 1 and declined is 0 in all five cases.

That leaves a gap between the file comment and the test. The comment promises one answer however buttons, Back and direct calls are combined, yet in this test each combination begins with Accept. The contract of ConfirmationDialog is wider: declining always hides, and a choice is taken only while the dialog is shown. Dialog also lets Back and the "Hide" selector close it, and neither of those is an answer.

The missing starts matter because they can fail in their own way. After Accept, a stray second answer shows up as accepted reaching 2 or declined reaching 1. After Back or the Hide button the right outcome is no answer at all, so a late Accept would turn a dismissal into a consent. With a question such as a purchase or a refill, that is the worst of these mistakes, and the present parameter has no way to express it.

I want the start of the hide to be a parameter of its own, crossed with the second attempts through testing::Combine. Four starts and five second attempts give 20 cases from one test body. Writing separate tests for Decline, Back and the Hide button would repeat the show, wait and check sequence three times, and a second attempt added later would have to be remembered in each copy. The pair is a std::tuple, because that is what Combine produces, so the file needs the tuple header.

The starts get their own enum, FirstChoice, instead of sharing SecondChoice. The two steps have different duties: the start must work, so each of its taps is asserted to be claimed, whereas the result of a second tap is deliberately ignored. DirectCalls also calls onAccept and onDecline in a row, which makes sense as an attempt to break through a hide but is not a single way of starting one. The cost is a second, short switch, which I find clearer than one helper whose result is sometimes required and sometimes meaningless.

Right after the start I check the state before anything else happens. The dialog must no longer be shown, and the two counters must already hold the expected values. Without this check, a Back press that did nothing would leave the dialog open, and the failure would then be blamed on the second attempt. I assert that isShown() is false and do not assert isHiding(), because the test needs only that the choice is closed; whether Back plays a timeline is a separate question.

The expected counts follow from the start alone: accepted is 1 only when the hide began with Accept, and declined is 1 only when it began with Decline. Take Decline followed by DirectCalls. The present parameter cannot describe that pair, and DirectCalls runs only after an Accept tap, with 1 and 0 expected. With the pair as the parameter, the decline tap gives accepted 0 and declined 1, the two direct calls come 0.4 seconds later, and the same 0 and 1 must remain after the hide.

Back followed by Accept is the other case worth spelling out. After pressBack() both counters must be 0, and they must still be 0 once the tap on accept has been tried and the hide time has passed. The checks on gone and on the parent stay as they are and apply to every pair: one showing ends in exactly one disappearance, and the dialog has left its parent. The 0.4 second wait also stays, so that a tap refused on the same button cannot be put down to the double-click guard.

The generated names have to change with the parameter. One name per case is no longer enough, because five second attempts repeat under each start, and gtest requires unique names. Joining the two steps gives names such as DeclineThenBack. AcceptAgain no longer fits once the start may be something else, so that value becomes Accept, and the old case AcceptAgain is now called AcceptThenAccept. Anyone who filters these cases by their exact name probably has to adjust the filter. The suite and test names stay the same.

The name lookup is still indexed by enum value, now with one array per enum, so its warning about order and missing names has to cover both. The file comment needs a small correction too: a showing closed by Back or the Hide button gives no answer, so the promise is at most one answer per showing. The only thing I take on trust is that Back acts during the key dispatch itself, as the existing Back case probably relies on as well.

@@ -1,6 +1,6 @@
 /*
- * Checks that a confirmation dialog gives one answer per showing, however its buttons, Back and
- * direct calls are combined while it hides. The fixture builds the dialog by hand, passing it
+ * Checks that a confirmation dialog gives at most one answer per showing, however its buttons, Back
+ * and direct calls are combined while it hides. The fixture builds the dialog by hand, passing it
  * labels and buttons under its member names as a layout reader would, and counts accepts, declines
  * and finished disappearances. Tests show the dialog, wait until its buttons take clicks, tap,
  * then run frames past the hide timeline. The last test uses no fixture and gives the dialog wrong
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "Classes/screens/DialogTestSupport.h"
 #include "app/MenuButton.h"
@@ -110,25 +111,51 @@
     EXPECT_FALSE(dialog->isShown());
 }
 
-// Once a choice has started the hide, nothing else in the dialog chooses or hides again.
-enum class SecondChoice { AcceptAgain, Decline, Back, HideButton, DirectCalls };
-
-std::string nameOf(const testing::TestParamInfo<SecondChoice>& info) {
-    // Indexed by the enum's value, so the names must keep the order of SecondChoice, and a new
-    // value needs a name here or the lookup runs past the end.
-    static const char* const NAMES[] = {"AcceptAgain", "Decline", "Back", "HideButton", "DirectCalls"};
-    return NAMES[static_cast<int>(info.param)];
+// Whatever has started the hide, nothing else in the dialog chooses or hides again.
+enum class FirstChoice { Accept, Decline, Back, HideButton };
+enum class SecondChoice { Accept, Decline, Back, HideButton, DirectCalls };
+using Choices = std::tuple<FirstChoice, SecondChoice>;
+
+std::string nameOf(const testing::TestParamInfo<Choices>& info) {
+    // Indexed by the enums' values, so the names must keep the order of FirstChoice and
+    // SecondChoice, and a new value needs a name here or the lookup runs past the end.
+    static const char* const FIRST_NAMES[] = {"Accept", "Decline", "Back", "HideButton"};
+    static const char* const SECOND_NAMES[] = {"Accept", "Decline", "Back", "HideButton", "DirectCalls"};
+    const auto [first, second] = info.param;
+    return std::string(FIRST_NAMES[static_cast<int>(first)]) + "Then" +
+           SECOND_NAMES[static_cast<int>(second)];
 }
 
 class ConfirmationSecondChoiceTest : public ConfirmationDialogTest,
-                                     public testing::WithParamInterface<SecondChoice> {};
+                                     public testing::WithParamInterface<Choices> {};
 
 TEST_P(ConfirmationSecondChoiceTest, GivesNoSecondCallback) {
-    showAndSettle();
-    ASSERT_TRUE(tapOn(accept));
+    const auto [first, second] = GetParam();
+    // Back and the hide button close the dialog without an answer.
+    const int expectedAccepted = first == FirstChoice::Accept ? 1 : 0;
+    const int expectedDeclined = first == FirstChoice::Decline ? 1 : 0;
+    showAndSettle();
+    switch (first) {
+        case FirstChoice::Accept:
+            ASSERT_TRUE(tapOn(accept));
+            break;
+        case FirstChoice::Decline:
+            ASSERT_TRUE(tapOn(decline));
+            break;
+        case FirstChoice::Back:
+            pressBack();
+            break;
+        case FirstChoice::HideButton:
+            ASSERT_TRUE(tapOn(hideButton));
+            break;
+    }
+    // The first choice has done its work, so a failure further down belongs to the second.
+    ASSERT_FALSE(dialog->isShown());
+    ASSERT_EQ(accepted, expectedAccepted);
+    ASSERT_EQ(declined, expectedDeclined);
     seconds(0.4f);  // past the button's double-click guard
-    switch (GetParam()) {
-        case SecondChoice::AcceptAgain:
+    switch (second) {
+        case SecondChoice::Accept:
             // The result of the second tap is ignored in these cases. What counts is that the
             // counters below don't move, whether the button refused the touch or the dialog
             // ignored it.
@@ -151,16 +178,19 @@
             break;
     }
     seconds(dialogtest::TIMELINE_SECONDS + 0.2f);
-    EXPECT_EQ(accepted, 1);
-    EXPECT_EQ(declined, 0);
+    EXPECT_EQ(accepted, expectedAccepted);
+    EXPECT_EQ(declined, expectedDeclined);
     EXPECT_EQ(gone, 1);
     EXPECT_EQ(dialog->getParent(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hiding, ConfirmationSecondChoiceTest,
-                         testing::Values(SecondChoice::AcceptAgain, SecondChoice::Decline, SecondChoice::Back,
-                                         SecondChoice::HideButton, SecondChoice::DirectCalls),
-                         nameOf);
+INSTANTIATE_TEST_SUITE_P(
+    Hiding, ConfirmationSecondChoiceTest,
+    testing::Combine(testing::Values(FirstChoice::Accept, FirstChoice::Decline, FirstChoice::Back,
+                                     FirstChoice::HideButton),
+                     testing::Values(SecondChoice::Accept, SecondChoice::Decline, SecondChoice::Back,
+                                     SecondChoice::HideButton, SecondChoice::DirectCalls)),
+    nameOf);
 
 // Any button of a hiding dialog is frozen, not only those that check the dialog's state.
 TEST_F(ConfirmationDialogTest, OwnButtonsOfAHidingDialogTakeNoTouch) {
